When a setup file is scanned for an appended archive, the scan stops at the first bytes that look like a new-kind marker followed by a main header type. It does not ask whether that header's checksum holds. A chance match inside the program image therefore hides the intact archive behind it, and the run fails on a header that was never one.

The scan should prefer the first candidate whose main header passes its checksum, judging a bounded number of candidates. If none passes, it should settle for the first candidate, so a lone damaged archive is still found as today. Old-kind archives have no checksum and should be found as they are now.

The scan loop runs only while `ctx.locate_result` is still `kNoArchive`, and it sets that result as soon as the seven marker bytes match and `buf[m + 9]` equals `kMainHeadType`. That is eight fixed bytes in all; the two bytes between them, where the header's checksum is stored, are not looked at. Whatever sits at the first such position becomes the archive, and nothing later in the buffer is considered.

The scan reads up to 249,999 bytes, and much of that is normally the executable itself. An executable may hold those eight bytes for reasons of its own, for example as a resource or as data about the format. The format header already pads the program's own marker with zero bytes so that it cannot be mistaken for an archive, so this kind of confusion is a known concern. That padding covers one known copy, though, not every sequence an image might contain.

Take a file with a stray match at offset 1000 and a sound archive at offset 60000. Today the loop stops at 1000, sets `archive_start` to 1000 and decodes thirteen meaningless bytes as the main header. Unless its volume bit happens to be set, the result is `kArchiveFoundByScan`. The entry loop then calls `finish_main_header`, which finds that the checksum does not match, but by then the choice is made and nothing goes back to look further.

The evidence needed to choose better is already in the format, because a new-kind main header carries a checksum. `finish_main_header` knows how to judge it: first over the thirteen fixed bytes, then, if `head_size` is larger than that, over the whole header as stored. I want the scan to apply exactly that rule. I therefore move it into `main_header_crc_matches` and have both places call it, so that they cannot drift apart on what counts as a sound header.

With the new loop, the match at 1000 is read and judged, its checksum fails, and the search goes on. The candidate at 60000 passes, so `archive_start` becomes 60000. Judging may have read past the fixed bytes, so the file is then positioned at 60000 + 7 + 13 = 60020, just after the thirteen header bytes. `locate_archive` promises its callers that position, and the plain read left the file there before.

Simply refusing every candidate with a bad checksum would be shorter, but it would change what happens to a damaged setup file. Today such a file is located and its header is then judged bad; with a strict scan it would look as if it held no archive at all. Those are different messages to a user, and the entry loop treats `kNoArchive` as a case of its own. So I remember the first candidate in `first_marker` and fall back to it when none proves sound.

For a lone archive at 60000 with a corrupted main header, the present loop gives `archive_start` 60000 and the scan result. The new loop judges it, finds no match, reaches the end of the buffer and reads the same candidate again through `read_scanned_header`. The marker, the decoded header, the start and the file position are the same as today, and `finish_main_header` still sets `main_header_crc_ok` to false.

Reading the fallback again, instead of saving its fields, is deliberate. Later candidates overwrite `ctx.marker`, `ctx.main_header` and `ctx.archive_start`, and the file has moved as well. One seek and two short reads restore all of it through the same code that set it the first time. A saved copy would need its own list of fields to keep in step, and would still need the seek.

Old-kind archives need separate thought, because their marker has no checksum behind it. When the self-extractor signature is present and an old marker comes first, the scan accepts it on the spot, as it does now. When a new-kind candidate came earlier, today's loop has already stopped and never reaches the old marker. I keep that outcome by accepting an old marker only while `first_marker` is still negative, so four unproven bytes do not outrank an earlier candidate.

Judging has a cost that the present loop does not have. `head_size` is a sixteen-bit field, so each candidate may claim a header of nearly 64 KB, and a buffer packed with markers could hold thousands of them. I cap the number judged at sixteen with `kMaxJudgedMarkers`. After sixteen failures the loop ends and the first candidate is used, which is what today's code would pick anyway. A real image should hardly ever come close to that limit.

There is one trap with the checksum table. It lives in the context, which starts zero-filled, and until now it was first needed after the archive was located. A caller may well build it only at that point, and with an all-zero table even a sound header would fail. The scan therefore builds the table itself when `slice[0][1]` is zero, an entry that is nonzero in any built table. A caller that builds it beforehand keeps its own, and one that builds it afterwards only fills in the same tables again.

The volume test is worth sharing too. An archive at the start, a proven candidate and the fallback all turn the volume flag into `kArchiveIsVolume` and differ at most in the plain result. `volume_or` says that once. The old-kind branch does not use it, because it reports `kArchiveFoundByScan` without looking at the flag today, and I see no reason to start interpreting one there.

Failures keep their meaning. `seek_checked` still records a failed seek in `ctx.seek_failed`, and the scan returns `kNoArchive` without setting a result, whether the seek belongs to a candidate, to the repositioning after a good checksum or to the fallback. A header that claims more bytes than the file holds is no seek failure: `checksum_rest` is false when the file ends first, so that candidate just fails its judgement and the search continues.

Tests should pin down a stray match followed by a sound archive, checking `archive_start` and the file position; a lone damaged archive, which must still be found; and a sound main header longer than thirteen bytes whose checksum covers all of it, since that one moves the file while being judged. I would also cover two damaged candidates, where the first wins, an old marker behind a failed new-kind candidate, and a context whose table has not been built when `locate_archive` is called.

@@ -6,6 +6,10 @@
 
 namespace qarn {
 namespace {
+
+// How many markers a scan judges by their header's checksum before it settles for the
+// first one: each may claim a header of up to 64 KB, all of it to be read.
+constexpr uint32_t kMaxJudgedMarkers = 16;
 
 // Reads `count` header bytes into `raw` (zero-filled first: bytes a short read does not
 // deliver count as zero) and returns the number read.
@@ -36,7 +40,41 @@
     return static_cast<uint16_t>(~running) == stored;
 }
 
-// Scans what follows the first 7 bytes for an archive behind an executable image.
+// Whether the main header's head_crc matches its 13 fixed bytes or the whole header as
+// stored, up to `end`. The file must stand just after the fixed bytes; judging the whole
+// header reads on from there.
+bool main_header_crc_matches(ArchiveContext& ctx, int64_t end) {
+    uint8_t raw[kMainHeaderBytes];
+    encode_main_header(ctx.main_header, raw);
+    uint32_t running = crc32_update(ctx.crc32_table, 0xFFFFFFFFu, raw + block_field::kType,
+                                    kMainHeaderBytes - block_field::kType);
+    const uint16_t stored = ctx.main_header.head_crc;
+    if (crc_matches(running, stored)) return true;
+    return ctx.main_header.head_size > kMainHeaderBytes && checksum_rest(ctx, running, end) &&
+           crc_matches(running, stored);
+}
+
+// A volume is reported as one wherever it was found, any other archive as `plain`.
+int32_t volume_or(const ArchiveContext& ctx, LocateResult plain) {
+    return (ctx.main_header.head_flags & kMainFlagVolume) ? kArchiveIsVolume : plain;
+}
+
+// Reads the marker and main header of the new-kind archive that may start at `start` and
+// leaves the file just after the header's fixed bytes. False when the seek failed.
+bool read_scanned_header(ArchiveContext& ctx, int64_t start) {
+    ctx.kind = kKindNew;
+    ctx.archive_start = static_cast<uint32_t>(start);
+    if (!seek_checked(ctx, ctx.archive_start)) return false;
+    read_bytes(ctx.archive_file, ctx.marker, sizeof ctx.marker);
+    uint8_t raw[kMainHeaderBytes];
+    read_raw(ctx, raw, kMainHeaderBytes);
+    decode_main_header(raw, ctx.main_header);
+    return true;
+}
+
+// Scans what follows the first 7 bytes for an archive behind an executable image. The image
+// may hold a marker by chance, so the first one whose main header passes its checksum is
+// taken; when none does, the first one of all, as a damaged archive.
 int32_t scan_for_archive(ArchiveContext& ctx) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kScanBufferSize]());
     if (!buffer) return kNoArchive;
@@ -45,6 +83,10 @@
     const uint8_t* buf = buffer.get();
     const size_t n = read_bytes(ctx.archive_file, buffer.get(), kScanReadSize);
 
+    // Judging headers needs the checksum table, which the caller may not have built yet
+    // (this entry is nonzero in any table that was).
+    if (ctx.crc32_table.slice[0][1] == 0) build_crc32_table(ctx.crc32_table);
+
     // The old kind is recognised only with the self-extractor signature at file offsets
     // 28 to 31.
     bool old_signature = false;
@@ -52,32 +94,45 @@
         old_signature = std::memcmp(buf + (28 - base), kOldSfxSignature, 4) == 0;
     }
 
-    for (size_t m = 0; m < n && ctx.locate_result == kNoArchive; ++m) {
+    int64_t first_marker = -1;  // where the first new-kind marker is, once one was seen
+    uint32_t judged = 0;
+    for (size_t m = 0; m < n && judged < kMaxJudgedMarkers; ++m) {
         const void* hit = std::memchr(buf + m, kMarker[0], n - m);
         if (hit == nullptr) break;
         m = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf);
-
-        uint8_t raw[kMainHeaderBytes];
-        if (old_signature && m + 3 < n && std::memcmp(buf + m, kOldMarker, 4) == 0) {
+        const int64_t start = base + static_cast<int64_t>(m);
+
+        // The old kind has no checksum to judge: its marker is taken as it stands, but
+        // never over a new-kind marker before it.
+        if (old_signature && first_marker < 0 && m + 3 < n &&
+            std::memcmp(buf + m, kOldMarker, 4) == 0) {
             ctx.kind = kKindOld;
-            ctx.archive_start = static_cast<uint32_t>(base + static_cast<int64_t>(m));
+            ctx.archive_start = static_cast<uint32_t>(start);
             if (!seek_checked(ctx, ctx.archive_start)) return kNoArchive;
+            uint8_t raw[kMainHeaderBytes];
             read_raw(ctx, raw, kMainHeaderBytes);
             decode_main_header(raw, ctx.main_header);
             ctx.locate_result = kArchiveFoundByScan;
-        }
-        if (m + 9 < n && std::memcmp(buf + m, kMarker, kMarkerBytes) == 0 &&
-            buf[m + 9] == kMainHeadType) {
-            ctx.kind = kKindNew;
-            ctx.archive_start = static_cast<uint32_t>(base + static_cast<int64_t>(m));
-            if (!seek_checked(ctx, ctx.archive_start)) return kNoArchive;
-            read_bytes(ctx.archive_file, ctx.marker, sizeof ctx.marker);
-            read_raw(ctx, raw, kMainHeaderBytes);
-            decode_main_header(raw, ctx.main_header);
-            ctx.locate_result = (ctx.main_header.head_flags & kMainFlagVolume) ? kArchiveIsVolume
-                                                                               : kArchiveFoundByScan;
-        }
-    }
+            return ctx.locate_result;
+        }
+        if (m + 9 >= n || std::memcmp(buf + m, kMarker, kMarkerBytes) != 0 ||
+            buf[m + 9] != kMainHeadType) {
+            continue;
+        }
+        ++judged;
+        if (first_marker < 0) first_marker = start;
+        if (!read_scanned_header(ctx, start)) return kNoArchive;
+        const int64_t header_at = start + kMarkerBytes;
+        if (main_header_crc_matches(ctx, header_at + ctx.main_header.head_size)) {
+            // Judging may have read past the fixed bytes.
+            if (!seek_checked(ctx, header_at + kMainHeaderBytes)) return kNoArchive;
+            ctx.locate_result = volume_or(ctx, kArchiveFoundByScan);
+            return ctx.locate_result;
+        }
+    }
+    // No header passed: the first marker's is read again, later ones having replaced it.
+    if (first_marker < 0 || !read_scanned_header(ctx, first_marker)) return kNoArchive;
+    ctx.locate_result = volume_or(ctx, kArchiveFoundByScan);
     return ctx.locate_result;
 }
 
@@ -134,8 +189,7 @@
         uint8_t raw[kMainHeaderBytes];
         if (read_raw(ctx, raw, kMainHeaderBytes) < kMainHeaderBytes) return kNoArchive;
         decode_main_header(raw, ctx.main_header);
-        ctx.locate_result =
-            (ctx.main_header.head_flags & kMainFlagVolume) ? kArchiveIsVolume : kArchiveAtStart;
+        ctx.locate_result = volume_or(ctx, kArchiveAtStart);
     } else if (scan_for_archive(ctx) == kNoArchive) {
         return kNoArchive;
     }
@@ -157,15 +211,7 @@
         ctx.main_header_crc_ok = true;
         return seek_checked(ctx, first_block);
     }
-    uint8_t raw[kMainHeaderBytes];
-    encode_main_header(ctx.main_header, raw);
-    uint32_t running = crc32_update(ctx.crc32_table, 0xFFFFFFFFu, raw + block_field::kType,
-                                    kMainHeaderBytes - block_field::kType);
-    ctx.main_header_crc_ok = crc_matches(running, ctx.main_header.head_crc);
-    if (!ctx.main_header_crc_ok && ctx.main_header.head_size > kMainHeaderBytes) {
-        ctx.main_header_crc_ok =
-            checksum_rest(ctx, running, first_block) && crc_matches(running, ctx.main_header.head_crc);
-    }
+    ctx.main_header_crc_ok = main_header_crc_matches(ctx, first_block);
     return seek_checked(ctx, first_block);
 }
 
